Whole numbers such as 1.0 or 100.0 go through the full scaling and candidate search in shortest_digits, although their own digits are already the answer. Let whole-number floats of magnitude below 2^24 skip that work, with the same digits and exponent as today.

After splitting the float into c and q, shortest_digits goes straight on to the interval's ends, whatever the value is. The comment at the top describes the work that follows: products with a 64-bit approximation of 10^-k, rounded to odd, and then a choice between candidates. That is needed for a value like 0.1, but a whole number already carries its decimal digits in c and q. Index rows write both vector elements and an importance through format_float32, and an importance is probably often a round value such as 1.0.

The shortcut is exact, so the result does not depend on the approximations. Below 2^24 neighbouring floats are at most 1 apart, so the rounding interval reaches at most 1/2 to either side. A decimal with fewer digits would have to be another whole number, and none fits in there. I put the test in shortest_digits and not in format_float32, because the tests also call shortest_digits directly and both should take the same route.

For 1.0, c is 0x800000 and q is -23. Today these values go on to the scaling, which should end at digits 1 and exponent 0. With the shortcut, the low 23 bits of c are zero, c >> 23 is 1, and {1, 0} is returned at once. For 100.0, c is 13107200 and q is -17, so the shift gives 100 and dropping two zeros gives {1, 2}. For 1.5, the low bits of c are not zero, so it continues to the interval code as before.

The bounds on q matter. Zero and the subnormals have q = -149, so they never enter the branch, and the loop that drops zeros never starts from 0. At q = 0 the mask is empty and c itself is the number, up to 16777215. From 16777216 on, q is positive and the general path applies. A test should pin down 1.0, 100.0, 1.5 and both sides of 2^24, and ideally check that each whole number below that limit yields its own digits without trailing zeros.

@@ -12,6 +12,11 @@
 // 2 bits after the point and rounded to odd, so that a product that is not
 // an integer is never mistaken for one; 10^-k comes from a table of 64-bit
 // approximations rounded up, built at compile time.
+//
+// A whole number below 2^24 needs none of this: floats there lie at most 1
+// apart, so the interval reaches at most 1/2 to either side and holds no
+// shorter decimal. The number's own digits, less the trailing zeros, are
+// the answer.
 #include "index_file/float_format.h"
 
 #include <array>
@@ -154,6 +159,17 @@
     const uint32_t biased = (bits >> 23) & 0xFF;
     const uint32_t c = biased == 0 ? fraction : fraction | 0x800000;
     const int q = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+
+    // Whole numbers below 2^24 are read off directly. q > -24 leaves only
+    // normal floats of at least 1, so the digits are never 0 here.
+    if (q <= 0 && q > -24 && (c & ((1u << -q) - 1)) == 0) {
+        DecimalDigits whole{c >> -q, 0};
+        while (whole.digits % 10 == 0) {
+            whole.digits /= 10;
+            ++whole.exponent;
+        }
+        return whole;
+    }
 
     // The interval's ends, times 4: the lower neighbour is half as far at
     // the bottom of a binade, and so is the scaling's power of ten.
